The accuracy check tests accept reports that are wrong. When a result is spoiled, they only ask that the residual and orthogonality grow roughly. A residual not divided by the matrix scale would pass, and so would a trace difference that lost its absolute value. The convergence threshold's place at the end of its value can be confirmed for text that lacks it, and most lines of the printed table are never compared with the rows. The tests should pin the size of each measure for errors in either direction, the matrix scale, and the complete table text. Otherwise a broken check goes unnoticed.

The accuracy check exists to tell a user whether the numbers of a run can be trusted, so its tests have to notice when the check itself measures wrongly. SeesSpoiledResults is the test that should do this, because it damages good results on purpose and looks at what the report says. As written, it mostly asks whether the measures went up, and several wrong ways of measuring also go up.

The clearest case is the scale of the residual. AccuracyReport defines the residual as the largest component of S v - λ v divided by the largest element of S. For the four samples, S is (1.25, 1.75), (1.75, 3.5), so the divisor is 3.5. Moving `eig_vec[1][2]` by 1e-6 changes S v - λ v by 1e-6 times (1.25 - λ, 1.75), where λ is the second eigenvalue, about 0.2946. The larger part is 1.75e-6, and after the division the residual is 5e-7.

The present bounds for that residual are 1e-7 and 1e-5. The correct 5e-7 lies between them, but so does the undivided 1.75e-6. The eigenvalue case has the same hole: adding 1e-3 to `eig_val[1]` gives about 2.51e-4 with the division and about 8.78e-4 without it, and the only demand is more than 1e-4. The division could therefore disappear and both spoiled cases would still pass.

The second hole concerns the sign. The spoiled eigenvalue only ever goes up, so Σλ minus the trace is positive, and `trace_error` comes out near 1e-3 even if nobody takes the absolute value. In FourSampleExample the field only has to be below 1e-12, which a negative number satisfies as well. An eigenvalue that is too small by 1e-3 would then be reported as -1e-3, and no present expectation objects.

Orthogonality has a related weakness. The shift of one component moves a diagonal element of VᵀV by twice that component times the shift, so the direction of the change depends on the sign of the eigenvector the solver happens to deliver. With a single positive shift, whether a missing absolute value is caught depends on that sign. Trying both directions removes this dependence.

I considered just narrowing the existing bounds around 5e-7 and 2.51e-4. That would close the scale hole for the two spoiled entries, but it leaves the direction untested and puts unexplained numbers in the test. I prefer to derive the expectation from the definition. A pair that solves S v = λ v leaves exactly the shift times the matching column of S - λI when one component moves. `residual_after_shift` computes that from the hand-worked covariance matrix, without copying the check's own arithmetic on the full vectors.

With this in place, the test can go through both components of both eigenvectors and both directions. For each one the damaged pair must show the derived residual, the other pair must keep its residual exactly, and `trace_error` must stay exactly as it was, because neither the eigenvalues nor S have changed. The original case, component 1 of vector 2 moved up by 1e-6, is one of the eight, and it is now held to 5e-7 instead of a range spanning two orders of magnitude.

For orthogonality, the expected value is the larger of twice the moved component and the same component of the other vector, times 1e-6. For the original case that is about 1.76e-6, where the present line accepts anything above 5e-7. The exact diagonal change also contains the square of the shift, which is 1e-12. I leave that term out of the expectation and choose a tolerance of 1e-11, which covers it together with the rounding error that FourSampleExample already limits to 1e-12.

The eigenvalue cases work the same way. Both eigenvalues are moved by 1e-3 up and down, the residual must equal 1e-3 times the largest component of that vector divided by 3.5, and `trace_error` must be 1e-3 each time, never -1e-3. I also check `eigen_sum` against 4.75 plus the signed shift and require `trace` to stay equal to the undamaged one. If the difference is ever wrong, this shows which side of it moved. Orthogonality still has to be identical, as today.

The divisor deserves a check of its own, because `matrix_scale` is a field of the report and nothing tests it. The natural place is FourSampleExample, which already covers both matrix kinds: the expected scale is 3.5 for the covariance matrix and 1 for the correlation matrix, whose unit diagonal is its largest element. I allow 1e-12 there because the correlation diagonal is exact only up to rounding. Next to it, `trace_error` gets a lower bound of zero.

The convergence row in TableText has a subtler fault. The test compares the position that `find` returns with the value's size minus the suffix's size, and both are unsigned. If the suffix is missing, `find` returns npos. If the value is also exactly one byte shorter than the suffix, the subtraction wraps around to the same number. In UTF-8 the suffix takes 27 bytes, and a value such as "0.00e+00 (閾値 1.00e-15)" takes 26. It lacks the expected wording, yet the comparison holds.

Requiring the value to be at least as long as the suffix before subtracting makes that wrap impossible. The 26-byte example then fails on its length. I considered replacing the comparison with a plain ends-with test, but the present one also rejects a suffix that appears twice, since `find` returns the first occurrence. Keeping `find` and guarding the subtraction loses nothing.

The printed table is the last gap. TableText counts the lines and looks at the final newline, and it searches for only a few particular lines, so two other rows could swap places or print a different value from the one in `accuracy_rows`. The header promises a title and then one "heading: value" line per row, and that text is what `tesmera-cli --check` prints. Building the same text from the rows and comparing it whole holds the function to that promise, without my having to spell out headings the test does not otherwise quote. The line count and the final newline check stay, because they give a more readable failure when only the shape is wrong.

Nothing in the program itself has to change, since all of these expectations follow from the definitions in AccuracyReport. The test needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the helper that builds the text takes a vector of rows. With eight vector cases and four eigenvalue cases in loops, a bare failure would not say which one broke, so each case carries a trace naming the pair and the shift. Each spoiled copy of the state stays on the heap, as now, because its sample tables are large.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "data_set.h"
@@ -28,6 +30,28 @@
   const JacobiDiagnostics& diagnostics = run.solver;
   const AccuracyReport report = check_accuracy(*state, diagnostics);
 };
+
+// The covariance matrix of the four samples, worked by hand, and its largest element.
+constexpr double kFourCovariance[2][2] = {{1.25, 1.75}, {1.75, 3.5}};
+constexpr double kFourScale = 3.5;
+
+// The residual of a pair of that matrix once component i (1 or 2) of its vector is off by `shift`:
+// S v = λ v held before, so what is left is shift times column i of S - λI, over the scale.
+double residual_after_shift(size_t i, double lambda, double shift) {
+  double largest = 0.0;
+  for (size_t r = 1; r <= 2; ++r) {
+    const double element = kFourCovariance[r - 1][i - 1] - (r == i ? lambda : 0.0);
+    largest = std::max(largest, std::fabs(element * shift));
+  }
+  return largest / kFourScale;
+}
+
+// The text of a table with these rows: the title, then one "heading: value" line per row.
+std::string table_text(const std::vector<AccuracyRow>& rows) {
+  std::string text = "精度の確認\n";
+  for (const AccuracyRow& row : rows) text += row.label + ": " + row.value + "\n";
+  return text;
+}
 
 TEST(AccuracyCheck, FourSampleExample) {
   struct Case {
@@ -55,6 +79,8 @@
     EXPECT_NEAR(report.trace, c.trace, 1e-15);
     EXPECT_NEAR(report.eigen_sum, c.trace, 1e-12);
     EXPECT_LT(report.trace_error, 1e-12);
+    EXPECT_GE(report.trace_error, 0.0);
+    EXPECT_NEAR(report.matrix_scale, c.correlation ? 1.0 : kFourScale, 1e-12);
     EXPECT_NEAR(report.determinant, c.determinant, 1e-12);
     EXPECT_EQ(report.determinant, state->det_val);
     EXPECT_GE(report.rotations, 1);
@@ -70,22 +96,44 @@
   const JacobiDiagnostics& diagnostics = analysed.diagnostics;
   const AccuracyReport& good = analysed.report;
 
-  // A vector component off by 1e-6: residual of that pair and orthogonality go up to about it.
-  auto spoiled = std::make_unique<AnalysisState>(*state);
-  spoiled->eig_vec[1][2] += 1e-6;
-  const AccuracyReport bad_vector = check_accuracy(*spoiled, diagnostics);
-  EXPECT_EQ(bad_vector.residual[1], good.residual[1]);
-  EXPECT_GT(bad_vector.residual[2], 1e-7);
-  EXPECT_LT(bad_vector.residual[2], 1e-5);
-  EXPECT_GT(bad_vector.orthogonality, 5e-7);
-
-  // An eigenvalue off by 1e-3: its residual and the trace difference show it.
-  spoiled = std::make_unique<AnalysisState>(*state);
-  spoiled->eig_val[1] += 1e-3;
-  const AccuracyReport bad_value = check_accuracy(*spoiled, diagnostics);
-  EXPECT_GT(bad_value.residual[1], 1e-4);
-  EXPECT_NEAR(bad_value.trace_error, 1e-3, 1e-9);
-  EXPECT_EQ(bad_value.orthogonality, good.orthogonality);
+  // A vector component off by 1e-6 either way: the residual of that pair and the orthogonality
+  // show just that much (the square of the shift, 1e-12, is within the tolerance).
+  for (size_t k = 1; k <= 2; ++k) {
+    const size_t other = 3 - k;
+    for (size_t i = 1; i <= 2; ++i) {
+      for (const double shift : {1e-6, -1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "vector " << k << ", component " << i << ", " << shift);
+        auto spoiled = std::make_unique<AnalysisState>(*state);
+        spoiled->eig_vec[i][k] += shift;
+        const AccuracyReport bad = check_accuracy(*spoiled, diagnostics);
+        EXPECT_NEAR(bad.residual[k], residual_after_shift(i, state->eig_val[k], shift), 1e-11);
+        EXPECT_EQ(bad.residual[other], good.residual[other]);
+        const double moved = std::max(2.0 * std::fabs(state->eig_vec[i][k]),
+                                      std::fabs(state->eig_vec[i][other]));
+        EXPECT_NEAR(bad.orthogonality, moved * 1e-6, 1e-11);
+        EXPECT_EQ(bad.trace_error, good.trace_error);
+      }
+    }
+  }
+
+  // An eigenvalue off by 1e-3 either way: its residual and the trace difference show it.
+  for (size_t k = 1; k <= 2; ++k) {
+    const size_t other = 3 - k;
+    const double largest =
+        std::max(std::fabs(state->eig_vec[1][k]), std::fabs(state->eig_vec[2][k]));
+    for (const double shift : {1e-3, -1e-3}) {
+      SCOPED_TRACE(::testing::Message() << "eigenvalue " << k << ", " << shift);
+      auto spoiled = std::make_unique<AnalysisState>(*state);
+      spoiled->eig_val[k] += shift;
+      const AccuracyReport bad = check_accuracy(*spoiled, diagnostics);
+      EXPECT_NEAR(bad.residual[k], 1e-3 * largest / kFourScale, 1e-11);
+      EXPECT_EQ(bad.residual[other], good.residual[other]);
+      EXPECT_NEAR(bad.trace_error, 1e-3, 1e-11);
+      EXPECT_NEAR(bad.eigen_sum, 4.75 + shift, 1e-11);
+      EXPECT_EQ(bad.trace, good.trace);
+      EXPECT_EQ(bad.orthogonality, good.orthogonality);
+    }
+  }
 }
 
 TEST(AccuracyCheck, TableText) {
@@ -114,14 +162,18 @@
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, rows.size() + 1);
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text, table_text(rows));
 
   // The solver's own measure of convergence, relative to each element's diagonals.
   EXPECT_EQ(rows[rows.size() - 2].label,
             "残った最大の相対非対角要素 max|A(p,q)|/√|A(p,p)A(q,q)|");
   EXPECT_EQ(report.threshold, 1e-15);
   EXPECT_LE(report.max_relative_off_diagonal, 1e-15);
-  EXPECT_EQ(rows[rows.size() - 2].value.find(" (収束の閾値 1.00e-15)"),
-            rows[rows.size() - 2].value.size() - std::string(" (収束の閾値 1.00e-15)").size());
+  // The length first: for a shorter value the difference of the sizes could wrap to npos.
+  const std::string& left_over = rows[rows.size() - 2].value;
+  const std::string limit = " (収束の閾値 1.00e-15)";
+  ASSERT_GE(left_over.size(), limit.size()) << left_over;
+  EXPECT_EQ(left_over.find(limit), left_over.size() - limit.size()) << left_over;
 
   state->matrix_kind = kCorrelation;
   EXPECT_EQ(accuracy_rows(check_accuracy(*state, diagnostics))[0].value, "相関行列");
